The clock handlers pass 64-bit values to and from the guest as two 32-bit words, but several of them spell out the order of those words for themselves. The code that writes a value to guest memory checks nothing and relies on each caller having validated all 8 bytes first. A slip in one handler would swap the halves or write through an unchecked address. Please rework this so that the word order and the range check live with the code that moves the value. Guest-visible results must stay exactly as they are, including error codes.

The system clock is a 64-bit count, but the guest only ever handles it as two 32-bit words, either in a pair of registers or in 8 bytes of memory. Each handler that moves such a value has to know which word comes first. At present `store64` knows it for writes to memory, `sceKernelSysClock2USec` builds the value from two `load32` calls, `sceKernelSysClock2USecWide` builds it from a1 and a0 with the operands the other way round, and `sceKernelGetSystemTimeWide` and `sceKernelUSec2SysClockWide` fill v0 and v1 by hand. All of them agree today, but nothing in the code makes them agree.

The second weakness is the contract of `store64`. Its comment says that nothing is checked there and that the caller must already have validated all 8 bytes. Both callers, `sceKernelGetSystemTime` and `sceKernelUSec2SysClock`, do this with the same `valid_range` test, the same `error_illegal_address` answer and the same final 0 in v0. The rule therefore holds only because the same block was written out twice. A new handler that forgot the block would compile, and a bad guest pointer would then reach `store32`, whose family of accessors throws for an address outside guest memory instead of returning a kernel error code to the guest.

I want to make that mistake hard to write. The store becomes `answer_in_memory`, which takes the context as well, tests the 8 bytes itself, and sets v0 to either `error_illegal_address` or 0. I considered keeping `store64` and having it return a bool, but each caller would still have to turn that bool into the two v0 values, and that translation is exactly the part that is duplicated. Both handlers that store a clock value do nothing else afterwards, so letting the helper finish the call suits them.

The read side is different, because `sceKernelSysClock2USec` still has work to do once it has the value. There I prefer `load_clock`, which returns a `std::optional<u64>` that is empty when the 8 bytes are not all in guest memory. The handler keeps its own error branch, but it can no longer obtain a value without the check having run. A sentinel would not work here, since each 64-bit pattern is a legitimate clock value. The thread manager's interface already returns an optional from `allocate_thread_stack`, so the type is familiar in this program, and I include `<optional>` directly rather than depend on another header for it.

For the word order itself I add a small `join` that takes the low word first and the high word second. `load_clock` uses it on the two words in memory, and `sceKernelSysClock2USecWide` uses it on a0 and a1. In the other direction, `answer_in_registers` puts the low word in v0 and the high word in v1. The existing `low` and `high` helpers stay as they are and remain the only splitting primitives that the new code needs.

The example already given in the comment above `sceKernelSysClock2USecWide` is a good check of `join`. With a1 = 1 and a0 = 0, the present expression shifts 1 left by 32 bits and combines it with 0, which gives 4'294'967'296. The new call is `join(ctx.gpr[reg_a0], ctx.gpr[reg_a1])`, which computes 0 combined with 1 shifted left by 32 bits and gives the same number. The value passed to `store_split_clock` is therefore unchanged, and so are the 4294 seconds and 967'296 microseconds.

For the store, take `sceKernelUSec2SysClock` with a0 = 1'500'000 and a1 = 0x08000000, the first byte of RAM. Today it stores 0x0016E360 at that address, 0 at the address plus 4, and 0 in v0, and `answer_in_memory` does the same. With a1 = 0x0BFFFFFC only 4 bytes of RAM remain, so the 8-byte range test should fail. In both versions the handler then stores nothing and leaves 0x800200D3 in v0, because the test comes before the first `store32`.

`sceKernelUSec2SysClockWide` deserves a closer look, because it writes a literal 0 to v1 today. Passing a0 to `answer_in_registers` widens the 32-bit count to 64 bits, so `high` gives 0 for any count, and `low` gives back a0 itself. The argument is copied before v0 is written, so there is no dependence on register order either. The error paths of the memory handlers touch only v0, as they do now, so v1 keeps whatever it held.

One ordering matters in `sceKernelSysClock2USec`: a guest may pass the clock's own address as one of the output pointers. The present code reads the whole value before it calls `store_split_clock`, and with `load_clock` both words are still read before anything is written. I leave `store_split_clock` alone. It skips an output pointer outside guest memory instead of failing the call, so it must not be folded into a helper that answers with an error code.

The handlers keep their names and signatures, so nothing that calls them has to change. A test should use a value whose two words differ and are both nonzero, such as 5'000'000'000, which splits into a high word of 1 and a low word of 705'032'704, because a swapped pair then shows at once. It should check that value through memory and through registers, and it should pin the 0x0BFFFFFC case, with the last 4 bytes of RAM unchanged after the failed call.

@@ -3,6 +3,8 @@
 #include "hle/kernel/thread_handlers.h"
 #include "hle/kernel/thread_manager.h"
 #include "runtime/memory.h"
+
+#include <optional>
 
 namespace marlix {
 
@@ -16,11 +18,34 @@
     return static_cast<u32>(value >> 32);
 }
 
-// The low word goes to the lower address, the same order in which sceKernelSysClock2USec reads a
-// pair back. Nothing is checked here, so the caller must already have validated all 8 bytes.
-void store64(Runtime& rt, u32 address, u64 value) {
+// The 64-bit value of a guest pair. The low word is the one in the lower-numbered register, or
+// at the lower address.
+u64 join(u32 low_word, u32 high_word) {
+    return u64{low_word} | (u64{high_word} << 32);
+}
+
+// The clock value at a guest address, or nothing when its 8 bytes are not all in guest memory.
+std::optional<u64> load_clock(Runtime& rt, u32 address) {
+    if (!valid_range(rt, address, 8)) return std::nullopt;
+    return join(load32(rt, address), load32(rt, address + 4));
+}
+
+// Answers a call with a clock value in v0 and v1.
+void answer_in_registers(AllegrexContext& ctx, u64 value) {
+    ctx.gpr[reg_v0] = low(value);
+    ctx.gpr[reg_v1] = high(value);
+}
+
+// Answers a call with a clock value in guest memory and 0 in v0. When the 8 bytes are not all in
+// guest memory, nothing is stored and v0 is the error code.
+void answer_in_memory(Runtime& rt, AllegrexContext& ctx, u32 address, u64 value) {
+    if (!valid_range(rt, address, 8)) {
+        ctx.gpr[reg_v0] = error_illegal_address;
+        return;
+    }
     store32(rt, address, low(value));
     store32(rt, address + 4, high(value));
+    ctx.gpr[reg_v0] = 0;
 }
 
 // Seconds and microseconds of a clock value; an output pointer outside guest memory is
@@ -41,28 +66,20 @@
 }
 
 void sceKernelGetSystemTimeWide(Runtime&, AllegrexContext& ctx) {
-    ctx.gpr[reg_v0] = low(virtual_time_us);
-    ctx.gpr[reg_v1] = high(virtual_time_us);
+    answer_in_registers(ctx, virtual_time_us);
 }
 
 void sceKernelGetSystemTime(Runtime& rt, AllegrexContext& ctx) {
-    const u32 out = ctx.gpr[reg_a0];
-    if (!valid_range(rt, out, 8)) {
+    answer_in_memory(rt, ctx, ctx.gpr[reg_a0], virtual_time_us);
+}
+
+void sceKernelSysClock2USec(Runtime& rt, AllegrexContext& ctx) {
+    const std::optional<u64> value = load_clock(rt, ctx.gpr[reg_a0]);
+    if (!value) {
         ctx.gpr[reg_v0] = error_illegal_address;
         return;
     }
-    store64(rt, out, virtual_time_us);
-    ctx.gpr[reg_v0] = 0;
-}
-
-void sceKernelSysClock2USec(Runtime& rt, AllegrexContext& ctx) {
-    const u32 clock = ctx.gpr[reg_a0];
-    if (!valid_range(rt, clock, 8)) {
-        ctx.gpr[reg_v0] = error_illegal_address;
-        return;
-    }
-    const u64 value = u64{load32(rt, clock)} | (u64{load32(rt, clock + 4)} << 32);
-    store_split_clock(rt, value, ctx.gpr[reg_a1], ctx.gpr[reg_a2]);
+    store_split_clock(rt, *value, ctx.gpr[reg_a1], ctx.gpr[reg_a2]);
     ctx.gpr[reg_v0] = 0;
 }
 
@@ -70,25 +87,18 @@
 // to reject and the call always returns 0. With a1 = 1 and a0 = 0 the value is 4'294'967'296,
 // stored as 4294 seconds and 967'296 microseconds.
 void sceKernelSysClock2USecWide(Runtime& rt, AllegrexContext& ctx) {
-    const u64 value = (u64{ctx.gpr[reg_a1]} << 32) | ctx.gpr[reg_a0];
+    const u64 value = join(ctx.gpr[reg_a0], ctx.gpr[reg_a1]);
     store_split_clock(rt, value, ctx.gpr[reg_a2], ctx.gpr[reg_a3]);
     ctx.gpr[reg_v0] = 0;
 }
 
 void sceKernelUSec2SysClock(Runtime& rt, AllegrexContext& ctx) {
-    const u32 out = ctx.gpr[reg_a1];
-    if (!valid_range(rt, out, 8)) {
-        ctx.gpr[reg_v0] = error_illegal_address;
-        return;
-    }
     // The 32-bit count is widened to 64 bits, so the upper word stored is always zero.
-    store64(rt, out, ctx.gpr[reg_a0]);
-    ctx.gpr[reg_v0] = 0;
+    answer_in_memory(rt, ctx, ctx.gpr[reg_a1], ctx.gpr[reg_a0]);
 }
 
 void sceKernelUSec2SysClockWide(Runtime&, AllegrexContext& ctx) {
-    ctx.gpr[reg_v0] = ctx.gpr[reg_a0];
-    ctx.gpr[reg_v1] = 0;
+    answer_in_registers(ctx, ctx.gpr[reg_a0]);
 }
 
 } // namespace marlix
